The field edit control's editing commands are tested too loosely. Once Copy has been seen enabled, the enabled checks for the other commands would pass even if their update handlers set nothing. The Shift+Delete check expects clipboard text that the preceding copy already left there. Clear is never carried out, and Undo is not tried after a paste or the Delete key.

Make these checks able to fail. Cover Cut, Copy, Clear and Paste on partial and whole selections, including the clipboard and Escape afterwards. Also cover the first three with only a caret. The control itself must not change.

The weakest spot is the second loop of CommandUpdatesFollowTheTextAndClipboard. It walks Copy, Cut, Clear, Select All and Undo with one shared ProbeUI and expects ui.enabled to be true after each. Nothing resets ui.enabled between the iterations. Once the Copy handler has set it to true, the value simply stays there.

A concrete case shows the effect. Suppose the update handler of kZweCmdCut is found but never calls Enable. The first loop leaves ui.enabled false, Copy turns it true, and Cut then reads that leftover true and passes. The Paste check at the end of the test has the same flaw, because it reads the same object after all the others. The first loop does not have this problem, since it presets the opposite of what it expects.

I want that protection in one place instead of relying on each loop to remember it. A fixture helper, Enabled, runs the update handler over two fresh probes, one starting at false and one starting at true, and requires them to agree. With the silent Cut handler the probes end as false and true, so the comparison fails and names the command id. With a working handler both probes end at the same value, and that value is the answer.

I considered just writing ui.enabled = false before each call in the second loop. That repairs the loop, but a later check that expects false would again need the opposite preset. Running over both starting states works for either expectation, and the helper still requires the command to be handled, as the present ASSERT_TRUE does.

The second weakness is in ClipboardKeysBecomeCommands. Ctrl+Insert copies "123" from the SSN text, and the clipboard is checked for "123". Shift+Delete then cuts the same selection, and the clipboard is checked for "123" again. If the cut removed the text without writing to the clipboard, the control would show "-45-6789" and the clipboard would still hold "123" from the copy. Both checks would pass.

Putting "other" on the clipboard before Shift+Delete settles this. A cut that forgets the clipboard now leaves "other" where "123" is expected. I prefer this to cutting a different range, because the expected text "-45-6789" stays exactly as it is and no new assumption about separators comes in.

Next come the commands themselves. A small table suits them, in the style of the parameterised cases the file already has. Each row gives a command, a field, the text with its selected range, the clipboard before, and then the text and clipboard afterwards. Cut and Copy on the first three characters of "123-45-6789" reuse results that the keyboard test already pins down. Clear on the first character of "12" must leave "2" and must not touch the clipboard, which is the one thing that sets it apart from Cut.

Paste over a selection gets two rows. With "34" on the clipboard, replacing the whole of "12" gives "34", and replacing only its first character gives "342". I use the amount field for these because plain digits go in without separators, so the expected text follows directly from the selection. No row expects a beep, since nothing in them is refused.

Every row ends with RevertEdit. The control's header says that it goes back to the loaded text when the text has changed, and answers false when it has not. So the expected answer can be computed from the row: false for Copy, true for the others. Afterwards the text must equal the starting text in every row. The field's stored value is checked to be empty as well, because a command on the control is not a commit.

The caret case needs more care. Calling OnCmdMsg directly with CN_COMMAND skips the enabled check, so it would say nothing about what a user can trigger. The framework's window header says that a WM_COMMAND without a control is first checked through its update handler and dropped when disabled. I therefore send these commands to the host window. With "12" and the caret at position 2, Copy, Cut and Clear must each be disabled, the text must stay "12" and the clipboard must stay "other".

Select All must still be enabled in that state, because there is text to select. Selecting one character then has to enable the three commands, and a Cut sent through the same window must leave "2" with "1" on the clipboard. Without that second half, the caret checks could pass merely because the message never reached the control.

For Undo, the present table covers typing, Backspace and a cut. The header counts pasting and deleting as part of the same edit, so three rows join it: a paste over the whole text, a paste followed by a typed digit, and the Delete key on the selected text. For the mixed row, "12" is pasted over "123,456,789" and "7" is typed, giving "127". One Undo must bring back "123,456,789" and the next one "127". The Delete row has an empty text as its edited state, so it also checks that Undo can return to an empty field.

I leave Clear out of the Undo table. Its handler probably shares the path of the other deletions, but the header's description of Undo does not name it, and Escape after Clear is covered by the command table. Whether Undo after Clear deserves a row of its own still has to be checked against the handler.

The helpers Command, SetClipboard, Clipboard and Paste replace the repeated OnCmdMsg and clipboard calls where the affected tests use them. The last three still report a nonzero clipboard status as a failure, although with EXPECT_EQ, so a test continues after it. That is acceptable, because the comparisons that follow only add detail. The refused paste keeps its own checks, including the direct WM_PASTE, and the opening comment of the file gains the menu among the things covered.

@@ -1,7 +1,8 @@
 // The field edit control over the real value entries of the EDIT form of
 // the field_edit fixture: typed, pasted and deleted texts in SSN, EIN,
 // date, amount, phone and text fields; entry errors shown as tips; the
-// keyboard's clipboard commands and F8 with the menu texts that follow it.
+// clipboard commands of the keyboard and the menu, and F8 with the menu texts
+// that follow it.
 #include "formviews/zweEditControl.h"
 
 #include <gtest/gtest.h>
@@ -159,6 +160,29 @@
     return host->tips->GetShownTool() ? host->tips->GetShownText() : std::string();
   }
   std::size_t Beeps() const { return wcGetBeeps().size(); }
+  // A command as the menu sends it, straight to the edit control.
+  void Command(UINT id) { edit.OnCmdMsg(id, CN_COMMAND, nullptr, nullptr); }
+  void SetClipboard(const char* text) { EXPECT_EQ(CopyTextToClipboard(Str(text)), 0); }
+  std::string Clipboard() {
+    zbsString clip;
+    EXPECT_EQ(PasteTextFromClipboard(&clip), 0);
+    return clip.GetText();
+  }
+  void Paste(const char* text) {
+    SetClipboard(text);
+    Command(kZweCmdPaste);
+  }
+  // Whether the command's update handler enables it. The handler runs over
+  // both earlier states, so that one that sets nothing is noticed.
+  bool Enabled(UINT id) {
+    ProbeUI off;
+    ProbeUI on;
+    on.enabled = true;
+    EXPECT_TRUE(edit.OnCmdMsg(id, CN_UPDATE_COMMAND_UI, &off, nullptr)) << id;
+    EXPECT_TRUE(edit.OnCmdMsg(id, CN_UPDATE_COMMAND_UI, &on, nullptr)) << id;
+    EXPECT_EQ(off.enabled, on.enabled) << "the handler sets nothing for " << id;
+    return on.enabled;
+  }
   std::string Stored(std::uint16_t field) {
     ztfValueEntry entry;
     zbsString text;
@@ -197,10 +221,7 @@
   const std::size_t beeps = Beeps();
   switch (c.op) {
     case 't': Type(c.keys); break;
-    case 'p':
-      ASSERT_EQ(CopyTextToClipboard(Str(c.keys)), 0);
-      edit.OnCmdMsg(kZweCmdPaste, CN_COMMAND, nullptr, nullptr);
-      break;
+    case 'p': Paste(c.keys); break;
     case 'b': edit.SendMessage(WM_CHAR, VK_BACK); break;
     case 'd':
       edit.SetSel(0, 0);
@@ -246,8 +267,7 @@
 TEST_F(EditControlTest, ARefusedPasteChangesNothing) {
   Open(kAmt);
   Load("12", 1, 1);
-  ASSERT_EQ(CopyTextToClipboard(Str("abc")), 0);
-  edit.OnCmdMsg(kZweCmdPaste, CN_COMMAND, nullptr, nullptr);
+  Paste("abc");
   EXPECT_EQ(Text(), "12");
   EXPECT_EQ(Selection(), std::make_pair(1, 1));
   edit.SendMessage(WM_PASTE);
@@ -393,6 +413,51 @@
   EXPECT_FALSE(stored.GetFormat().IsEstimated());
 }
 
+struct CommandCase {
+  const char* name;
+  UINT id;
+  std::uint16_t field;
+  const char* before;          // the control's text
+  int start;                   // the selected range
+  int end;                     // (-1: to the end)
+  const char* clipboard;       // the clipboard's text
+  const char* text;            // afterwards
+  const char* clipboardAfter;
+};
+
+class EditCommandCases : public EditControlTest, public ::testing::WithParamInterface<CommandCase> {};
+
+// The menu's commands act on the selection; only Cut and Copy write to the
+// clipboard. Escape brings the text back when the command changed it.
+TEST_P(EditCommandCases, ActOnTheSelectionAndTheClipboard) {
+  const CommandCase& c = GetParam();
+  Open(c.field);
+  Load(c.before, c.start, c.end);
+  SetClipboard(c.clipboard);
+  const std::size_t beeps = Beeps();
+  Command(c.id);
+  EXPECT_EQ(Text(), c.text);
+  EXPECT_EQ(Clipboard(), c.clipboardAfter);
+  EXPECT_EQ(Beeps(), beeps);
+  // Commands on the text never reach the return.
+  EXPECT_EQ(Stored(c.field), "");
+  EXPECT_EQ(edit.RevertEdit(), std::string(c.text) != c.before);
+  EXPECT_EQ(Text(), c.before);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Commands, EditCommandCases,
+    ::testing::Values(
+        CommandCase{"CopyPart", kZweCmdCopy, kSsn, "123-45-6789", 0, 3, "other", "123-45-6789", "123"},
+        CommandCase{"CopyAll", kZweCmdCopy, kAmt, "12", 0, -1, "other", "12", "12"},
+        CommandCase{"CutPart", kZweCmdCut, kSsn, "123-45-6789", 0, 3, "other", "-45-6789", "123"},
+        CommandCase{"CutAll", kZweCmdCut, kAmt, "12", 0, -1, "other", "", "12"},
+        CommandCase{"ClearPart", kZweCmdClear, kAmt, "12", 0, 1, "other", "2", "other"},
+        CommandCase{"ClearAll", kZweCmdClear, kName, "Al", 0, -1, "other", "", "other"},
+        CommandCase{"PasteOverPart", kZweCmdPaste, kAmt, "12", 0, 1, "34", "342", "34"},
+        CommandCase{"PasteOverAll", kZweCmdPaste, kAmt, "12", 0, -1, "34", "34", "34"}),
+    [](const ::testing::TestParamInfo<CommandCase>& info) { return info.param.name; });
+
 // Ctrl+Insert copies, Shift+Insert pastes (through the entry), Shift+Delete
 // cuts; the keys become commands of the main window.
 TEST_F(EditControlTest, ClipboardKeysBecomeCommands) {
@@ -400,19 +465,18 @@
   Load("123-45-6789", 0, 3);
   wcInjectKeyStroke(VK_INSERT, false, true);
   Pump();
-  zbsString clip;
-  ASSERT_EQ(PasteTextFromClipboard(&clip), 0);
-  EXPECT_STREQ(clip.GetText(), "123");
+  EXPECT_EQ(Clipboard(), "123");
   EXPECT_EQ(Text(), "123-45-6789");
 
+  // Another text first: the cut has to put its own there.
+  SetClipboard("other");
   wcInjectKeyStroke(VK_DELETE, true, false);
   Pump();
-  ASSERT_EQ(PasteTextFromClipboard(&clip), 0);
-  EXPECT_STREQ(clip.GetText(), "123");
+  EXPECT_EQ(Clipboard(), "123");
   EXPECT_EQ(Text(), "-45-6789");
 
   Open(kPhone);
-  ASSERT_EQ(CopyTextToClipboard(Str("5551234567")), 0);
+  SetClipboard("5551234567");
   wcInjectKeyStroke(VK_INSERT, true, false);
   Pump();
   EXPECT_EQ(Text(), "(555) 123-4567");
@@ -422,35 +486,47 @@
 // its menu text.
 TEST_F(EditControlTest, CommandUpdatesFollowTheTextAndClipboard) {
   Open(kAmt);
+  const auto commands = {kZweCmdCopy, kZweCmdCut, kZweCmdClear, kZweCmdSelectAll, kZweCmdUndo};
+  for (UINT id : commands) EXPECT_FALSE(Enabled(id)) << id;
+  Type("12");
+  Command(kZweCmdSelectAll);
+  EXPECT_EQ(Selection(), std::make_pair(0, 2));
+  for (UINT id : commands) EXPECT_TRUE(Enabled(id)) << id;
   ProbeUI ui;
-  struct Expect {
-    UINT id;
-    bool enabled;
-  };
-  for (const Expect& e : {Expect{kZweCmdCopy, false}, Expect{kZweCmdCut, false}, Expect{kZweCmdClear, false},
-                          Expect{kZweCmdSelectAll, false}, Expect{kZweCmdUndo, false}}) {
-    ui.enabled = !e.enabled;
-    ASSERT_TRUE(edit.OnCmdMsg(e.id, CN_UPDATE_COMMAND_UI, &ui, nullptr)) << e.id;
-    EXPECT_EQ(ui.enabled, e.enabled) << e.id;
-  }
-  Type("12");
-  edit.OnCmdMsg(kZweCmdSelectAll, CN_COMMAND, nullptr, nullptr);
-  EXPECT_EQ(Selection(), std::make_pair(0, 2));
-  for (UINT id : {kZweCmdCopy, kZweCmdCut, kZweCmdClear, kZweCmdSelectAll, kZweCmdUndo}) {
-    ASSERT_TRUE(edit.OnCmdMsg(id, CN_UPDATE_COMMAND_UI, &ui, nullptr));
-    EXPECT_TRUE(ui.enabled) << id;
-  }
+  ASSERT_TRUE(edit.OnCmdMsg(kZweCmdUndo, CN_UPDATE_COMMAND_UI, &ui, nullptr));
   EXPECT_EQ(ui.text, "&Undo\tCtrl+Z");
-  ASSERT_EQ(CopyTextToClipboard(Str("1")), 0);
-  ASSERT_TRUE(edit.OnCmdMsg(kZweCmdPaste, CN_UPDATE_COMMAND_UI, &ui, nullptr));
-  EXPECT_TRUE(ui.enabled);
+  SetClipboard("1");
+  EXPECT_TRUE(Enabled(kZweCmdPaste));
+}
+
+// At a caret there is nothing to copy, cut or clear: the commands are
+// disabled and the main window drops them. One selected character is enough
+// to enable them.
+TEST_F(EditControlTest, SelectionCommandsDoNothingAtACaret) {
+  const auto commands = {kZweCmdCopy, kZweCmdCut, kZweCmdClear};
+  Open(kAmt);
+  Load("12", 2, 2);
+  SetClipboard("other");
+  for (UINT id : commands) {
+    EXPECT_FALSE(Enabled(id)) << id;
+    host->SendMessage(WM_COMMAND, id);
+    EXPECT_EQ(Text(), "12") << id;
+    EXPECT_EQ(Clipboard(), "other") << id;
+  }
+  EXPECT_TRUE(Enabled(kZweCmdSelectAll));
+
+  edit.SetSel(0, 1);
+  for (UINT id : commands) EXPECT_TRUE(Enabled(id)) << id;
+  host->SendMessage(WM_COMMAND, kZweCmdCut);
+  EXPECT_EQ(Text(), "2");
+  EXPECT_EQ(Clipboard(), "1");
 }
 
 // Undo takes back the whole edit since the field's text was loaded or
 // committed, however many keys made it, and Undo again brings it back;
 // Escape (RevertEdit) goes back to the text loaded or committed last.
 TEST_F(EditControlTest, UndoAndEscapeBringBackTheTextBeforeTheEdit) {
-  const auto undo = [this] { edit.OnCmdMsg(kZweCmdUndo, CN_COMMAND, nullptr, nullptr); };
+  const auto undo = [this] { Command(kZweCmdUndo); };
   Open(kAmt);
   struct Case {
     const char* what;
@@ -460,7 +536,10 @@
   const std::vector<Case> cases = {
       {"typed over", [this] { Type("50000"); }, "50000"},
       {"typed, deleted and typed again", [this] { Type("12"); edit.SendMessage(WM_CHAR, VK_BACK); Type("7"); }, "17"},
-      {"cut, then typed", [this] { edit.OnCmdMsg(kZweCmdCut, CN_COMMAND, nullptr, nullptr); Type("9"); }, "9"},
+      {"cut, then typed", [this] { Command(kZweCmdCut); Type("9"); }, "9"},
+      {"pasted over", [this] { Paste("50000"); }, "50000"},
+      {"pasted, then typed", [this] { Paste("12"); Type("7"); }, "127"},
+      {"deleted with the Delete key", [this] { edit.SendMessage(WM_KEYDOWN, VK_DELETE); }, ""},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
